When the data server's network wait fails, the writer thread skips everything else in that pass. While the failure lasts, no data connection is written to, read from or given up, and the log gets another error line for every pass. The writer should keep serving its connections during such a failure. Lines still go out, clients that went away are noticed, and a client that takes nothing is given up after its usual stall time, even when a send finds no room. The log should say once when the failure starts or changes, and once when it ends.

The writer thread depends entirely on `FPoller->Wait`. When that call returns an error, the loop logs it, sleeps 10 ms and executes `continue`. Everything below that point is skipped, so the pass neither reads, nor sends, nor checks how long a client has been stalled. This is reasonable for a single transient failure, but it is the wrong response to one that persists, because each following pass takes the same path again.

A lasting failure is quite conceivable. The system may be short of buffers, or the wait may reject its set of connections because of one bad member. In the second case the present code is probably stuck for good. Nothing on this path touches the connections, so the writer never finds out which one is bad, and the next wait gets the same set and fails the same way.

Take a live client whose queue holds 20 KB while the wait keeps returning 10055. Today the writer logs "TCP-Server network wait failed: ..." and sleeps 10 ms, over and over, which makes up to roughly a hundred error lines per second, and not one byte leaves the queue. If that client's send buffer is also full, its 500 ms limit passes without effect, because the stall check sits behind the `continue`.

The connection API already offers a way out. `SendSome` takes what the socket accepts at once and returns `sent = 0` when the buffer is full, and `Read` with a timeout of 0 returns only what is already there. Neither call needs the poller to have reported readiness first. The poller saves useless calls, but it is not a condition for correctness. So when the wait fails, I can treat each open connection as possibly readable and writable and let the calls themselves find out.

I considered replacing the broken poller with a new one from the writer thread. The header rules that out: `FPoller` is made by `Start` and freed by `Stop` on the caller's thread, and `Wake` uses it from any thread in between. Swapping it would need a lock around every wake-up. It also would not help when the cause is a shortage in the system or a bad connection rather than the poller object. Simply sleeping longer between failures would thin out the log but still leave the clients unserved.

The fallback therefore fills `ready` itself. An open connection gets `kReadable` and `kWritable`, and one that is no longer open gets `kEnded`, which is how the poller is documented to report a closed connection. I want that distinction because `Read` on a connection closed on our side returns 0 with nothing read, so a read alone would not reveal it. After that the normal serving code runs unchanged, and a peer that closed or reset its end shows up as an error from `Read`, which already leads to `Fail`.

Trying instead of waiting has one consequence I must handle. Today the stall check runs only when the poller did not report `kWritable`, while `Send` returns silently on `sent == 0`. If every open connection is assumed writable, a client with a full buffer always ends up in `Send`, and it would never time out. The same check therefore has to run there as well, so I move it into a helper, `FailIfStalled`, which both places call with the same limits and the same message texts.

This also closes a small gap in normal operation. If the poller reports room but the send then takes nothing, today's code does not check the stall time in that pass. With the helper in place, `WaitingSince` decides in both cases, and once a queue is waiting it still moves forward only when a send has actually taken bytes. A client that makes any progress keeps its full allowance: 500 ms for live lines and `ArchiveStallMs` for an archive transfer.

Without a working wait the loop also needs something to pace it, or it would spin. I put a pause at the end of the pass rather than before serving, so that data already due goes out first. While something was due for writing the pause is at most 10 ms, since only another attempt can discover new room. With nothing due it is at most 100 ms, which keeps the number of pointless reads low on an idle server with many connections. Both are capped by `timeoutMs`, so a coalescing delay or a stall limit that is about to expire is still met closely.

A plain sleep of 100 ms would delay the first line after a quiet spell. `Wake` sets `FWakePending` before it goes to the poller, so the flag is reliable even when the poller is not. The pause sleeps in 2 ms slices and stops as soon as the flag is set. A wake-up that arrives while the pass is still serving also counts, because the flag stays set until the next pass clears it. The wake-up that `Stop` sends shortens the pause in the same way.

For the 20 KB client above, the new code logs the failure once, marks the connection as worth trying and sends in that same pass; 20 KB is above the 16 KB coalescing threshold, so the queue is due at once. If the buffer is full, `SendSome` reports `sent = 0`, and the writer tries again about every 10 ms. The first attempt at or after 500 ms gives the client up with "Writing to host:port timed out", carrying its own host and port. Throughput in this mode is bounded by one send per pass, which I accept for an emergency path.

For the log I keep the error that was last reported in a local variable of `Loop`. A line is written only when the result of the wait differs from it: an error when the failure starts or changes its number, and an informational line when the wait works again. The error text stays as it is, so anyone searching logs for it still finds it. A wait that alternates between failing and working still produces a line per change, but each of those lines then reports something that really happened.

While the wait succeeds, the order of a pass remains the same: read first, then the ended check, then the write or the stall check. The pause is not entered, so an idle writer still makes about one pass a second. The only difference there is the stall check after a send that took nothing. `ready` is rebuilt from the connection list on a failure, so its size matches the client list whatever the failed wait left in it.

A test needs a way to make `Wait` fail, which probably has to come from the platform layer. With that, it should check that a queued line still reaches its client, that a peer closing its end is noticed, and that a live client that stops reading is given up after about 500 ms. It should also check that a long failure leaves one error line and one recovery line. Without any fault injection, the existing timeout cases should continue to see the same two message texts.

@@ -19,6 +19,54 @@
 
 constexpr int kIdlePassMs = 1000;
 constexpr std::size_t kSendChunk = 256 * 1024;
+
+// While the poller's wait fails, the connections are tried instead of waited for: a read that
+// finds nothing and a send that finds no room return at once.
+constexpr std::uint8_t kTryBoth = platform::SocketPoller::kReadable | platform::SocketPoller::kWritable;
+// The pause between two such passes: short while something waits to be written, as only trying
+// finds the room for it, longer while nothing does. A wake-up ends it, looked for once a slice.
+constexpr int kTryWriteMs = 10;
+constexpr int kTryIdleMs = 100;
+constexpr int kTrySliceMs = 2;
+
+// Logs that the network wait fails, fails with another error than before, or works again.
+// told: the error logged last, 0 for none. A failure that lasts makes one line, not one a pass.
+void TellWaitResult(int logId, int error, int& told) {
+  if (error == told) return;
+  if (error != 0)
+    log::Error(logId, "TCP-Server network wait failed: " + OneLine(platform::SystemErrorText(error)));
+  else
+    log::Info(logId, "TCP-Server network wait works again");
+  told = error;
+}
+
+// The readiness to go on with when the wait gave none: every open connection is worth a try,
+// and one closed on this side has ended, as the poller would have told.
+void AssumeReady(const std::vector<platform::TcpConnection*>& connections, std::vector<std::uint8_t>& ready) {
+  ready.clear();
+  for (const platform::TcpConnection* c : connections)
+    ready.push_back(c->IsOpen() ? kTryBoth : std::uint8_t{platform::SocketPoller::kEnded});
+}
+
+// Stands in for the wait after a pass that tried its connections: timeoutMs at most, less once
+// the writer is woken. Wake sets wakePending whether the poller works or not.
+void PauseBetweenTries(const std::vector<bool>& wantWrite, int timeoutMs, const std::atomic<bool>& wakePending) {
+  const bool writing = std::find(wantWrite.begin(), wantWrite.end(), true) != wantWrite.end();
+  const int pauseMs = std::min<int>(timeoutMs, writing ? kTryWriteMs : kTryIdleMs);
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(pauseMs);
+  while (!wakePending && SteadyClock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTrySliceMs));
+}
+
+// Gives up a client that has taken nothing of what waits for it for stallMs.
+void FailIfStalled(TTcpDataClient& client, int stallMs) {
+  if (SteadyClock::now() - client.WaitingSince < std::chrono::milliseconds(stallMs)) return;
+  const std::string peer = client.Host + ":" + std::to_string(client.Port);
+  if (client.Options.Mode == kTcpModeArchive)
+    client.Fail("the reader at " + peer + " took no archive data for " + std::to_string(stallMs) + " ms");
+  else
+    client.Fail("Writing to " + peer + " timed out");
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
   std::vector<bool> wantWrite;
   std::vector<std::uint8_t> ready;
   std::vector<char> sink(64 * 1024);
+  int toldWaitError = 0;  // the network wait's error logged last, 0 while it works
   for (;;) {
     FWakePending = false;
     ++FPasses;
@@ -93,11 +142,11 @@
                             .count();
       timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(left, 0)) + 1);
     }
-    if (const int e = FPoller->Wait(connections, wantWrite, ready, timeoutMs); e != 0) {
-      log::Error(FLogId, "TCP-Server network wait failed: " + OneLine(platform::SystemErrorText(e)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    const int waitError = FPoller->Wait(connections, wantWrite, ready, timeoutMs);
+    TellWaitResult(FLogId, waitError, toldWaitError);
+    // Without the wait nothing tells which connections are ready, but their lines and their
+    // stall times do not stand still: the pass goes on and tries them.
+    if (waitError != 0) AssumeReady(connections, ready);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       TTcpDataClient& c = *clients[i];
       if (c.Failed || c.Removed) continue;
@@ -119,18 +168,14 @@
         continue;
       }
       if (!wantWrite[i]) continue;
-      if ((ready[i] & platform::SocketPoller::kWritable) == 0) {
-        if (SteadyClock::now() - c.WaitingSince < std::chrono::milliseconds(StallMs(c))) continue;
-        if (c.Options.Mode == kTcpModeArchive)
-          c.Fail("the reader at " + c.Host + ":" + std::to_string(c.Port) + " took no archive data for " +
-                 std::to_string(StallMs(c)) + " ms");
-        else
-          c.Fail("Writing to " + c.Host + ":" + std::to_string(c.Port) + " timed out");
-        continue;
-      }
-      Send(c);
+      if ((ready[i] & platform::SocketPoller::kWritable) != 0)
+        Send(c);
+      else
+        FailIfStalled(c, StallMs(c));
     }
     clients.clear();
+    // What was due has been tried already; a failed wait has not paced the loop, so this does.
+    if (waitError != 0) PauseBetweenTries(wantWrite, timeoutMs, FWakePending);
   }
 }
 
@@ -148,7 +193,12 @@
     client.Fail(TcpServerSocketText(e));
     return;
   }
-  if (sent == 0) return;
+  if (sent == 0) {
+    // The room the poller found is gone again, or was only assumed while its wait fails: the
+    // client's time to take something runs on either way.
+    FailIfStalled(client, StallMs(client));
+    return;
+  }
   client.WaitingSince = SteadyClock::now();
   client.TakeSent(sent, micro);
 }
